The idle processor time check always goes through all seven pages of the main window, with waits on each, so someone reworking the motion on one page sits through the other six on every run. Let the environment variable `ZARVO_IDLE_PAGES` name the pages to measure, separated by commas. Without it, or with it empty, all pages are measured as today. A name that matches no page must fail the test.

The test loops over `kPages`, which holds seven entries from `dashboard` to `settings`. For each one it clicks the sidebar entry, sleeps for `kSettle`, turns to the other window and then measures. The waiting is deliberate, because a page has to come to rest before its processor time means anything, so shortening it would weaken the check. What is needless is paying for all seven pages when only one of them is being worked on. Nothing in the loop offers a choice, since its range is the constant array itself.

I let `ZARVO_IDLE_PAGES` pick the pages. The test already reads `DISPLAY` with `std::getenv`, so an environment variable fits how it learns about its surroundings. Splitting the test into one case per page would allow a choice through the test framework's filter, but each case would then start the program anew. The full run would get slower and would no longer visit the pages one after another in a single running program. The names to accept are the ones `kPages` already carries, so no second list has to be kept in step.

With the variable unset or empty, `pages_to_measure` returns every entry of `kPages` in its present order, so an ordinary run clicks the same seven places as now. With `ZARVO_IDLE_PAGES=models` the present loop ignores the value and still starts at y 102 for `dashboard`, whereas the new loop makes one click at y 284 and measures that page alone. With `voice,models` it visits y 138 and then y 284. Pages come in the order they are named, and a page named twice is measured twice, which is a harmless way to repeat a measurement.

The dangerous case is a misspelt name. If `modles` were simply skipped, the list would be empty, the loop body would not run and the test could pass without measuring anything. So an unknown name records a failure that quotes it and lists the names that exist, and the test stops on `HasFailure()` before the program is started. Stopping there also covers `voice,modles`, where one valid name would otherwise hide the mistake. Names are compared exactly, so a blank after a comma makes the name unknown, and the quotes in the message show that blank. A lone comma yields an empty name and fails too, while a trailing comma after a valid name does no harm.

The limit and the measurement stay the same for whichever pages are chosen. A run with the variable set vouches only for the pages it names, so automated runs should leave it unset. The started program inherits the variable along with most of the environment, and it probably has no use for it. The behaviours worth trying by hand are the unset variable, one valid name, and a misspelt name next to a valid one, which must fail before any window opens.

@@ -40,6 +40,30 @@
 };
 constexpr Page kPages[] = {{"dashboard", 102}, {"voice", 138},      {"ai", 174},      {"integrations", 248},
                            {"models", 284},    {"appearance", 358}, {"settings", 394}};
+
+// The pages to measure: all of them, or, for work on a few, those that
+// ZARVO_IDLE_PAGES names, separated by commas ("voice,models") and in that
+// order. A name no page has fails the test: skipped in silence, it would
+// pass for a page that was measured.
+std::vector<Page> pages_to_measure() {
+  const char* wanted = std::getenv("ZARVO_IDLE_PAGES");
+  if (wanted == nullptr || *wanted == '\0') return {std::begin(kPages), std::end(kPages)};
+  std::string page_names;
+  for (const auto& page : kPages) page_names += std::string(" ") + page.name;
+  std::vector<Page> pages;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const auto& page : kPages) {
+      if (name != page.name) continue;
+      pages.push_back(page);
+      known = true;
+    }
+    if (!known)
+      ADD_FAILURE() << "ZARVO_IDLE_PAGES names \"" << name << "\", which is no page; there are:" << page_names;
+  }
+  return pages;
+}
 
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -93,6 +117,8 @@
 
 TEST(IdleProgram, NoPageKeepsTheWebProcessBusyOnceIdle) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under scripts/services/with-acceptance";
+  const auto pages = pages_to_measure();
+  if (HasFailure()) return;  // an unknown page name, told before the long wait
   RunningProgram program;
   program.write_settings(R"({"general":{"onboardingCompleted":true,"showNotifications":false}})");
   ASSERT_TRUE(program.start());
@@ -109,7 +135,7 @@
                               std::to_string(other_window) + " 50 20";
 
   const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const auto& page : kPages) {
+  for (const auto& page : pages) {
     click_in_window(window, 80, page.sidebar_y);
     std::this_thread::sleep_for(kSettle);
     run_output(look_elsewhere);
